The window tests for the diagnostics pages leave several developer buttons unpressed. Nothing checks that plain power off and power on switch the image sensor's supply, or what the power-on button shows when the sensor is silent. The hand buttons for latching and latch status, the error-state clear button, and the EB and time-reset buttons of the debug window are not exercised either. The register dump is also never pressed a second time while it runs, although that press should be refused. Please cover these cases, so a button wired to the wrong command fails a test.

The tests drive the real window against a simulated sensor, so they are the right place to notice a button that is connected to nothing or to the wrong command. Around the places I touch, they check the register dump, the timed restart, the latch poll, the error-state read and the debug record. The simpler buttons beside those functions get no press there: power off, power on, the latch and latch-status steps, the error-state clear, and the two raw commands of the debug window.

That matters because these slots are connected by object name. If a button is renamed in its form, or two handlers are swapped, the program still compiles and the existing checks still pass. A swapped pair of power buttons would go unnoticed, since the restart probably talks to the sensor without going through either of them. Only a test that presses the button and looks at the sensor can catch that.

Most of the new cases need the same thing: press a button, then confirm that a particular command reached the sensor. The fixture already counts logged requests by first byte, so I build on `requests`. A small fixture member, `click_sends`, takes the count before the press, clicks, and ticks until the count has grown. It takes a `QAbstractButton*`, so it serves the main window's buttons and those of the debug form alike.

I considered comparing the count directly after `click()`. For a command that waits for its reply that would usually do, but the latch command and the EB command are only sent, and the simulator serves its sockets from a background thread. The click can therefore return before the request is in the log. Waiting through `tick_until` removes that race, and it costs no ticks when the request is already there, because the condition is tested before the first tick. I compare with greater-than rather than with exactly one more, since this member only has to say that the button sends its command.

For power, a new test presses off, on and off again and asks the simulator for the actual supply state each time. The power commands are `p` and `q`, so the log must show 0x70 for off and 0x71 for on. Off must leave `image_sensor_powered(0)` false and on must make it true. After the second off I run twenty ticks and expect the supply to be still off, which separates the plain off button from the restart, whose purpose is to bring power back by itself. I do not assert the supply state at the start, because the test does not depend on it.

The same test then silences the sensor while the supply is off and presses on. The simulator still logs the request, but it ignores it, so the supply must stay off. The page is documented to show an action's result on the button that started it, and the dump test already uses the accept and close icons for that. I therefore expect accept after each answered press I check and close after the unanswered one. An implementation that ignored the failed transaction and showed accept anyway would fail here.

The dump needs a different kind of check. The page declares that a second press while a dump runs is refused, but the present test clicks once and then only waits for the task to leave the list. Its line count cannot tell the two behaviours apart in general: a dump that started over would probably also end with 512 lines in the file. What does differ is the number of register reads that reach the sensor.

So I take the count of 0x7B requests before the first click, let ten ticks pass, assert that the dump is still running, and press again. With one read at the click and at least one per tick, eleven or more registers have been read by then, far fewer than 512. If the second press is refused, the total at the end is exactly 512. If it were to start a fresh dump after eleven reads, the total would be 523, and the new expectation would fail while the old checks might still pass. The assertion that the task is running matters, because a press after the end would legitimately start a second dump.

On the latch page I use the moment when the connection page is shown and polling has sent no 0xD1. Pressing the latch button there must produce the first 0xD1, and the status button a 0xD0. With the cycle idle, the request can only come from the press, whereas on the visible page the poll sends the same commands and would hide a dead button. Twenty further ticks must leave the 0xD1 count at 1, so a hand step does not wake the cycle of a hidden page. The cycle then starts normally when the latch page is opened.

The error-state case continues from the existing state of 0xAB, 7 and 200, where the button reads `ab 7 200`. After the clear button has sent 0x7C, the simulator no longer returns those bytes, so a second read must end in ` 0 0`. I check only the ending, because bytes 1 and 2 are printed as plain decimals, while I would have to verify how a zero first byte is padded in hexadecimal. The old text ends in `7 200`, so a clear button without effect cannot satisfy the check.

In the debug window I press the EB and time-reset buttons after the field checks, so neither command can disturb the frame counter those checks rely on, and before the sensor is silenced. They must send 0xEB and 0xF9. The layout should still have its five fields afterwards. I leave the icon of the time reset alone, because whether the simulator answers that command still has to be checked.

The existing expectations stay as they are, and the program itself needs no change. The remaining risk is timing on a loaded machine. The waits have the default limit of 2000 ticks that `tick_until` sets, and the checks that something does not happen are placed where the program has no reason to send it.

@@ -99,6 +99,15 @@
             n += !r.empty() && r[0] == command;
         return n;
     }
+    // Clicks `button` and ticks until the log holds more requests starting with `command` than
+    // before the click. Some commands are sent without waiting for a reply, so the click can
+    // return before the simulator has logged them.
+    bool click_sends(QAbstractButton* button, std::uint8_t command)
+    {
+        const long before = requests(command);
+        button->click();
+        return tick_until([&] { return requests(command) > before; });
+    }
     // Compares cache keys, so this holds only when the button carries that same QIcon from the
     // program's icon set.
     static bool has_icon(QAbstractButton* b, const QIcon& icon)
@@ -141,13 +150,21 @@
 {
     auto* button = find<QPushButton>("btnRegistersToFile");
     auto* state = find<QLabel>("labRegistersState");
+    const long reads_before = requests(0x7B); // 0x7B reads one register
     // The click reads the first register at once, and each later tick reads one more.
     button->click();
     EXPECT_TRUE(state->text().startsWith(QStringLiteral("Регистр "))) << "the first register is read at once";
+    // A second press in the middle of the dump is refused: the running dump goes on to its end.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    ASSERT_TRUE(app::page_task_list().running(PageDebug::dump_task_id));
+    button->click();
     // The dump is finished when the task with `PageDebug::dump_task_id` has left the page task
     // list.
     ASSERT_TRUE(tick_until([&] { return !app::page_task_list().running(PageDebug::dump_task_id); }));
     EXPECT_EQ(state->text(), QStringLiteral("Чтение завершено успешно"));
+    // A dump started over would have read its first registers twice.
+    EXPECT_EQ(requests(0x7B) - reads_before, 512) << "the second press starts nothing";
     const std::string text = test::read_file(exe_dir / "Registers.txt");
     // The file holds one newline-ended line per register, 512 in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 512);
@@ -160,6 +177,31 @@
     button->click();
     EXPECT_EQ(state->text(), QStringLiteral("Не удалось открыть файл"));
     EXPECT_TRUE(has_icon(button, app::icons().close));
+}
+
+TEST_F(Diagnostics, PowerButtonsSwitchTheSupplyAndShowASilentSensor)
+{
+    auto* off = find<QAbstractButton>("btnVitaPowerOff");
+    auto* on = find<QAbstractButton>("btnVitaPowerOn");
+    // 0x70 switches the supply off, 0x71 switches it on.
+    EXPECT_TRUE(click_sends(off, 0x70));
+    EXPECT_FALSE(sim->image_sensor_powered(0));
+    EXPECT_TRUE(has_icon(off, app::icons().accept));
+    EXPECT_TRUE(click_sends(on, 0x71));
+    EXPECT_TRUE(sim->image_sensor_powered(0));
+    EXPECT_TRUE(has_icon(on, app::icons().accept));
+
+    // Unlike the restart, plain power off never brings the supply back by itself.
+    EXPECT_TRUE(click_sends(off, 0x70));
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_FALSE(sim->image_sensor_powered(0));
+
+    // A silent simulator logs the request but does not carry it out, and the button says so.
+    sim->set_answering(0, false);
+    EXPECT_TRUE(click_sends(on, 0x71));
+    EXPECT_FALSE(sim->image_sensor_powered(0));
+    EXPECT_TRUE(has_icon(on, app::icons().close));
 }
 
 TEST_F(Diagnostics, TimedRestartSwitchesPowerOnAfterThePauseWhileTicksRun)
@@ -246,6 +288,12 @@
     for (int i = 0; i < 20; ++i)
         tick();
     EXPECT_EQ(requests(0xD1), 0) << "hidden page: no cycle";
+    // With the cycle idle, a request can only come from the button pressed by hand.
+    EXPECT_TRUE(click_sends(find<QAbstractButton>("btnLatchWrite"), 0xD1));
+    EXPECT_TRUE(click_sends(find<QAbstractButton>("btnLatchStatus"), 0xD0));
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(requests(0xD1), 1) << "a single step does not start the cycle";
     find<QToolButton>("toolLatch")->click();
     auto* chart = window->findChild<qt::ChartOrvex*>(QStringLiteral("chartLatch"));
     // Once the latch page is shown, ticks go on until curve 0 holds all 4096 samples. Each point's
@@ -263,6 +311,10 @@
     sim->set_error_state(0, state);
     find<QPushButton>("btnErrorStateGet")->click();
     EXPECT_EQ(find<QPushButton>("btnErrorStateGet")->text(), QStringLiteral("ab 7 200"));
+    // Clearing sends 0x7C. The next read then shows bytes 1 and 2 as zero.
+    EXPECT_TRUE(click_sends(find<QAbstractButton>("btnErrorStateClear"), 0x7C));
+    find<QPushButton>("btnErrorStateGet")->click();
+    EXPECT_TRUE(find<QPushButton>("btnErrorStateGet")->text().endsWith(QStringLiteral(" 0 0")));
 }
 
 TEST_F(Diagnostics, SandboxSortsPolledProfilesAndStoresItsSettings)
@@ -324,6 +376,14 @@
     form->findChild<QPushButton*>(QStringLiteral("btnReadDescr"))->click(); // rebuilt, not doubled
     // Reading the descriptor again rebuilds the labels, so there is one `labOnceValue4`, not two.
     EXPECT_EQ(form->findChildren<QLabel*>(QStringLiteral("labOnceValue4")).size(), 1);
+    // The raw command buttons send their own command and leave the described record alone.
+    auto* command_eb = form->findChild<QAbstractButton*>(QStringLiteral("btnCmdEB"));
+    ASSERT_NE(command_eb, nullptr);
+    EXPECT_TRUE(click_sends(command_eb, 0xEB));
+    auto* time_reset = form->findChild<QAbstractButton*>(QStringLiteral("btn_time_reset"));
+    ASSERT_NE(time_reset, nullptr);
+    EXPECT_TRUE(click_sends(time_reset, 0xF9));
+    EXPECT_EQ(form->layout().fields.size(), 5u);
     sim->set_answering(0, false);
     // With the simulator silent, the read button's text becomes `-----`.
     read->click();
